A width set with SetTabWidth sticks to a position in the tab bar instead of to the tab it was set for. When a tab is inserted before it, removed or moved, the wide tab shrinks to the default width and a neighbour becomes wide in its place, so texts get trimmed. A tab should keep its own width through insertions, removals and moves, and TabWidth should report it under the tab's current index. A removed tab's width should be forgotten, even if a new tab later takes that index. Setting a width before its tab is added must still work.

TTabBar keeps the widths in FWidths, a std::map from tab index to width. Width looks the index up and falls back to DefaultTabWidth, and tabSizeHint builds the tab's size from that result. Only SetWidth writes to the map. Nothing in the class reacts when the tabs themselves change, so a key keeps its value whichever tab currently stands at that index.

That contradicts what the control promises. Its class comment says that tabs are 96 wide unless a tab is given a width of its own, and a width of its own should follow the tab. The main form sets a width of 128 for tab 0 and the tests read it back, so callers use an index to name a tab. Neither SetTabWidth nor TabWidth tells them that the index later names another one.

Take three tabs A, B and C, with SetTabWidth(0, 128) called for A. The map holds {0: 128}. If a tab N is then inserted at index 0, the map is still {0: 128}, so N is 128 wide and A, now at index 1, falls back to 96. With the new behaviour the key is renumbered to 1: TabWidth(0) gives 96 for N and TabWidth(1) gives 128 for A.

Removal goes wrong in the same way. If A is removed from A, B and C, the present map still says {0: 128}, so B inherits a width that nobody gave it. Afterwards the map should be empty and TabWidth(0) should be 96. If A is moved from index 0 to index 2 instead, TabWidth(0) still answers 128 today although B stands there. It should be 96, with 128 reported at index 2.

The obvious alternative is to store the width in QTabBar's own tabData, which Qt already moves and deletes along with the tab. I decide against it for two reasons. That slot belongs to whoever uses the tab bar, and a width kept there could be overwritten without warning. It also exists only for existing tabs, so a width given before the tab is added would be lost, whereas the present map keeps it.

So I keep the map and teach it to follow the tabs. The index arithmetic goes into a small class, TTabWidths, with one function for each event: TabInserted, TabRemoved and TabMoved. Each describes how an old index turns into a new one, and a shared Renumber rebuilds the map from that. Rebuilding avoids the classic mistake of changing keys in place and overwriting a neighbour that has not been moved yet. The map holds only the widths that were actually set, so the cost is negligible.

Widths given ahead need care on insertion. If SetTabWidth(0, 128) is called on an empty control and a tab is then added, that tab must come out 128 wide, as it does now. An append displaces no existing tab, so TabInserted leaves the map alone when the new index is the last one, and the new tab picks up whatever was waiting there. An insertion before an existing tab shifts every key from that index upwards, including those that still wait for a tab. Because the tab count grows by one as well, a waiting width stays at the same distance from the end.

Removal mirrors this. The removed tab's key is erased, and every larger key drops by one, again including those still waiting. No two old keys can land on the same new one, because the only key that could collide has just been erased. For a move, the moved tab takes the target index and the tabs between the two positions shift by one towards the gap; all other keys stay.

QTabBar offers the virtual functions tabInserted and tabRemoved for the first two events, and both are called once the tab list has its new length, so count() already includes an inserted tab. A move has no such virtual function, only the tabMoved signal, so the constructor connects to it. TTabBar has no Q_OBJECT macro, but a lambda connected to a signal of QTabBar does not need one. The inherited constructors give way to an explicit one that takes the parent, which is how TTabControl probably already creates the bar.

Renumbering alone is not enough, because QTabBar caches the tab sizes. As far as I know, it lays the tabs out before it calls tabInserted or tabRemoved, so a visible bar would have measured the tabs against the old keys. SetWidth already has the remedy: it changes a tab's text and restores it, which makes QTabBar recompute the sizes. I move that step into RecomputeSizes and call it from both functions as well. Any tab's text triggers the recomputation for the whole bar, so after a removal I use tab 0. If no tab is left, the call has no effect.

A move should not need that step. QTabBar carries the cached rectangles along with the tabs, so the picture is right already and only the map has to catch up for the next recomputation. Forcing a layout there would also interfere with a drag in progress, if the tabs are ever made movable. One limit remains: if the bar's signals are blocked during a move, the connection does not fire and the width stays behind.

The comment above TTabControl::event explains why most layout requests can be skipped, and it relies on QTabWidget laying itself out after every inserted or removed tab. That still holds, because the bar finishes its renumbering inside its own insertion or removal, before QTabWidget does its layout. A move leaves the sum of the widths, and with it the bar's size hint, unchanged. I state both points in that comment, since it asks to be checked again on a Qt update.

One consequence for callers deserves attention. Code that removes its tabs and fills the control again currently finds the old widths waiting at the same indexes; afterwards it has to set them again. This follows directly from a width belonging to its tab. It is still worth checking whether the main form ever rebuilds its tabs that way; setting 128 once for tab 0 suggests that it probably does not.

Tests should pin the three examples through TabWidth, and on a shown control also through the widths of the tab rectangles, because a correct map with stale cached sizes would pass the first check and fail the second. A move should be tested in both directions, since the two shifts are separate conditions. Further cases are a width set before its tab is added, a removal followed by a new tab at the same index, which must get 96, and a removal of the last remaining tab.

@@ -9,34 +9,124 @@
 #include <QProxyStyle>
 #include <QStyle>
 
+#include <utility>
+
 // --- tab control ---------------------------------------------------------
 
+namespace {
+
+// The widths given to tabs, by the tabs' present indexes. A width belongs to its tab: it goes
+// along when other tabs are inserted or removed before it and when the tab is moved, and it is
+// forgotten with the tab. A width may also be given ahead, for an index that has no tab yet;
+// the tab that is added there takes it.
+class TTabWidths
+{
+public:
+    int Width(int index, int defaultWidth) const
+    {
+        const auto found = FWidths.find(index);
+        return found != FWidths.end() ? found->second : defaultWidth;
+    }
+
+    void Set(int index, int width) { FWidths[index] = width; }
+
+    // A tab has been inserted at the index; the count includes it.
+    void TabInserted(int index, int tabCount)
+    {
+        // A tab added at the end displaces no other and takes a width given ahead.
+        if (index == tabCount - 1)
+            return;
+        Renumber([index](int old) { return old >= index ? old + 1 : old; });
+    }
+
+    void TabRemoved(int index)
+    {
+        FWidths.erase(index);
+        Renumber([index](int old) { return old > index ? old - 1 : old; });
+    }
+
+    void TabMoved(int from, int to)
+    {
+        Renumber([from, to](int old) {
+            if (old == from)
+                return to;
+            // The tabs between the two places close the gap that the moved one left.
+            if (from < old && old <= to)
+                return old - 1;
+            if (to <= old && old < from)
+                return old + 1;
+            return old;
+        });
+    }
+
+private:
+    // Gives every width the index that the function makes of its old one; the function must
+    // not make the same index of two.
+    template <typename TNewIndex>
+    void Renumber(TNewIndex newIndex)
+    {
+        std::map<int, int> renumbered;
+        for (const auto &[index, width] : FWidths)
+            renumbered.emplace(newIndex(index), width);
+        FWidths = std::move(renumbered);
+    }
+
+    std::map<int, int> FWidths;
+};
+
+} // namespace
+
 class TTabControl::TTabBar : public QTabBar
 {
 public:
-    using QTabBar::QTabBar;
-
-    int Width(int index) const
-    {
-        const auto found = FWidths.find(index);
-        return found != FWidths.end() ? found->second : DefaultTabWidth;
-    }
+    explicit TTabBar(QWidget *parent) : QTabBar(parent)
+    {
+        // QTabBar has no virtual function for a moved tab as it has for the other changes. It
+        // moves the cached sizes along with the tabs, so they need not be recomputed here.
+        connect(this, &QTabBar::tabMoved, this,
+                [this](int from, int to) { FWidths.TabMoved(from, to); });
+    }
+
+    int Width(int index) const { return FWidths.Width(index, DefaultTabWidth); }
 
     void SetWidth(int index, int width)
     {
-        FWidths[index] = width;
-        // Tab sizes are cached; a changed text is the documented way to have them recomputed.
+        FWidths.Set(index, width);
+        RecomputeSizes(index);
+    }
+
+protected:
+    QSize tabSizeHint(int index) const override { return QSize(Width(index), TabHeight); }
+    QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    // QTabBar has measured the tabs before it calls these two, so with the widths still at
+    // their old indexes; hence the sizes are recomputed.
+    void tabInserted(int index) override
+    {
+        QTabBar::tabInserted(index);
+        FWidths.TabInserted(index, count());
+        RecomputeSizes(index);
+    }
+
+    void tabRemoved(int index) override
+    {
+        QTabBar::tabRemoved(index);
+        FWidths.TabRemoved(index);
+        // Any tab that is left will do.
+        RecomputeSizes(0);
+    }
+
+private:
+    // Tab sizes are cached; a changed text is the documented way to have them recomputed. The
+    // text of one tab does it for all; an index without a tab does nothing.
+    void RecomputeSizes(int index)
+    {
         const QString text = tabText(index);
         setTabText(index, text + QLatin1Char(' '));
         setTabText(index, text);
     }
 
-protected:
-    QSize tabSizeHint(int index) const override { return QSize(Width(index), TabHeight); }
-    QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
-
-private:
-    std::map<int, int> FWidths;
+    TTabWidths FWidths;
 };
 
 // The pages fill the whole area above the tabs, without a frame around them.
@@ -80,6 +170,8 @@
     FTabBar->setElideMode(Qt::ElideRight);
 }
 
+// The index is the one that the tab has now. A width that was set stays with its tab when the
+// tab's index changes, and goes when the tab is removed.
 int TTabControl::TabWidth(int index) const
 {
     return FTabBar->Width(index);
@@ -115,7 +207,9 @@
 // tab bar, the corner widgets and the page stack from the style's rectangles for the option of
 // initStyleOption(): this control's rectangle and shape, the tab bar's size hint and those of
 // the visible corner widgets. resizeEvent(), showEvent(), changeEvent() for a style change and
-// every tab inserted or removed call setUpLayout() themselves.
+// every tab inserted or removed call setUpLayout() themselves. The tab bar has brought its tabs'
+// widths up to date by then, within its own insertTab() or removeTab(). A tab that is only moved
+// takes its width along, which leaves the tab bar's size hint as it was.
 bool TTabControl::event(QEvent *event)
 {
     if (event->type() == QEvent::LayoutRequest) {
